Importing a needle file trusts the layout that the machine settings suggest. Export picks the ".dat" layout by controller type alone, while the import's choice also depends on the machine kind, so a design can export a ".dat" and then read it back as wrong codes without any message. A packed file opened under byte-per-needle settings is often refused. When a file's length is not what the expected layout needs but is exactly what another needle layout needs, the import should read it in that other layout. Other files should be read as they are today.

ImportNeedleFile hands the form it receives straight to DecodeNeedleFile. That form does not come from the file: the application's import command derives it from the design's option word through DatFormOf. A needle file's head holds only a width and a height, so nothing in it says which layout the rows have. If the settings and the file disagree, the import does not notice.

The disagreement is easy to produce inside one design. BlockFileFormFor returns kByteDat for file type 2 whenever the controller type is 0. DatFormOf wants controller type 0 and machine kind 1 before it answers kByteDat. A design with controller type 0 and machine kind 2 therefore exports its ".dat" with one byte per code and expects a packed file when it imports one.

Take a block 8 wide and 4 high in which every code is 3. In the byte form its rows start at byte 4, so the file has 4 + 4 × 8 = 36 bytes. Read as kPackedDat, the rows start at byte 16 and take 4 bytes each. The present check computes (36 - 16) / 4 = 5, which is not below the height of 4, so the read succeeds.

The result is wrong, though. The first packed row is taken from bytes 16 to 19, which belong to the second row of the byte form, and each of them is 0x03. Unpacking puts the high four bits first, so the row comes out as 0, 3, 0, 3 and so on. The status is kRead, so the user gets a striped block and no message.

The opposite case fails visibly. The same block in the packed form has 16 + 4 × 4 = 32 bytes. With kByteDat expected, (32 - 4) / 8 gives 3 whole rows where 4 are needed, so DecodeNeedleFile returns kFailed and the import shows the open-failed box, although the file is sound.

The length is the evidence I can use. Once the width and height are known, each layout needs one exact number of bytes, and EncodeNeedle allocates exactly that number. I will compare the file's size with that number for the expected form first and then for each of the three forms. The first exact match decides, and without a match the expected form stays. The 36-byte file then reads as kByteDat and gives 3 in every cell, and the 32-byte file reads as kPackedDat.

Making BlockFileFormFor and DatFormOf agree would look simpler, but I reject it. DatFormOf describes the ".dat" that a compile leaves behind, and BlockFileFormFor decides what an export writes. Changing either would alter written files or the reading of existing ones, and it would do nothing for a file that comes from a design with other settings.

I also do not want to try another form only after a failed decode. That would rescue the 32-byte file, but the 36-byte file decodes without complaint in the wrong form, and silent wrong codes are the worse outcome. The choice has to be made before decoding.

The match must be exact because DecodeNeedleFile accepts bytes after the rows, and a packed ".dat" may carry automatic programs there. Such a file normally matches no layout exactly and keeps the expected form. A tail could by chance bring the total to another layout's length, and that file would then be read differently. For the byte form the tail would have to make up half of the cells less 12 bytes at an even width, so I accept that risk.

Some small blocks have the same length in two layouts. A block 6 wide and 4 high takes 4 + 24 = 28 bytes in the byte form and 16 + 12 = 28 in the packed form. The length says nothing there, so the expected form has to win, which is why it is compared first. Such a file is read as it is now.

The ".pat" form belongs in the comparison too. At width 40 and height 3 it needs 20 + 3 × 20 = 80 bytes, against 76 for the packed ".dat". Read as kPackedDat today, the 80 bytes pass the check and every row starts 4 bytes too early, which shifts the codes by 8 columns. With the comparison, 80 matches kPat. As long as half the width does not exceed 16, kPat and kPackedDat start at the same byte, so it does not matter which of the two is found.

The required length should be written once. EncodeNeedle computes it as start + rowBytes × height, while DecodeNeedleFile expresses the same condition as a subtraction and a division. I will put the sum into NeedleFileBytes and use it in both, as well as in the comparison. The decoder's check becomes a plain "shorter than needed", which refuses the same files: 79 bytes still fail for the ".pat" above and 80 pass. Both sizes are at most 32767, so the sum stays near 2^30 and cannot overflow even a 32-bit size_t.

Reading the head is also needed twice, so ReadNeedleHead returns the two signed values, or nullopt for a file below 4 bytes. A size below one makes the choice fall back to the expected form, and DecodeNeedleFile then reports kSizeBelowOne as before. I keep the choice out of DecodeNeedleFile itself, because the machine program reader calls it with a form of its own, and its result for a given form should not change. The width limit after decoding also stays where it is, since the width in the head is the same in every form.

Tests should import the 8 by 4 block in both forms under the opposite expectation and compare the codes, and do the same for a ".pat" of width 40 with kPackedDat expected. A 28-byte file of 6 by 4 should follow the expected form in both directions. A packed file with a few extra bytes should still decode as packed when packed is expected. Calling DecodeNeedleFile directly on the 36-byte file with kPackedDat should still return the striped codes, which pins down that only the import makes the choice.

@@ -1,9 +1,9 @@
 /*
  * Converts blocks of colour codes to picture or needle files and reads needle files back. Export
  * copies the box out of the design, encodes the whole file in memory and only then writes it.
- * Import reads the whole file, decodes it and, on success, switches the document to the placing
- * tool. Encoding and decoding share RowStart and RowBytes, so a layout change there affects files
- * already written as well as new ones.
+ * Import reads the whole file, chooses the layout by its length, decodes it and, on success,
+ * switches the document to the placing tool. Encoding, decoding and that choice share RowStart and
+ * RowBytes, so a layout change there affects files already written as well as new ones.
  */
 #include "korvane/document/needle_files.h"
 
@@ -50,6 +50,44 @@
                                             : static_cast<size_t>(zt::PackedRowBytes(width));
 }
 
+// The bytes of a needle file up to the end of its last row. The rows start at byte 4 in kByteDat,
+// at byte 16 in kPackedDat and at byte max(16, width / 2) in kPat. Both sizes are positive 16-bit
+// values, so the sum cannot overflow.
+size_t NeedleFileBytes(NeedleFileForm form, int32_t width, int32_t height) {
+    return RowStart(form, static_cast<size_t>(width)) +
+           RowBytes(form, width) * static_cast<size_t>(height);
+}
+
+// The sizes at the start of every needle form, as stored: they can be 0 or negative.
+struct NeedleHead {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool HoldsCells() const { return width >= 1 && height >= 1; }
+};
+
+// nullopt for a file too short to hold the head.
+std::optional<NeedleHead> ReadNeedleHead(std::span<const uint8_t> file) {
+    if (file.size() < kHeadBytes) return std::nullopt;
+    return NeedleHead{zt::GetI16LE(file.data()), zt::GetI16LE(file.data() + 2)};
+}
+
+// The form to read a file in: the expected one, unless the file has exactly the length of another
+// form and not that of the expected one. The head does not name the form, so the length is the
+// only sign of it.
+NeedleFileForm FormByLength(std::span<const uint8_t> file, NeedleFileForm expected) {
+    const std::optional<NeedleHead> head = ReadNeedleHead(file);
+    if (!head || !head->HoldsCells()) return expected;
+    // The expected form goes first because two forms can need the same length: 6 × 4 codes take 28
+    // bytes in kByteDat and in kPackedDat.
+    for (const NeedleFileForm form : {expected, NeedleFileForm::kByteDat,
+                                      NeedleFileForm::kPackedDat, NeedleFileForm::kPat}) {
+        if (file.size() == NeedleFileBytes(form, head->width, head->height)) return form;
+    }
+    // No exact match: a file cut short, or one with more data after its rows.
+    return expected;
+}
+
 std::vector<uint8_t> EncodeBmp(std::span<const uint8_t> block, int32_t width, int32_t height) {
     // The block's rows are packed tight while the picture encoder is given padded ones, so each
     // row is copied separately and the padding stays 0.
@@ -72,7 +110,7 @@
     const size_t rowBytes = RowBytes(form, stored);
     // The zero fill also supplies the bytes between the head and the first row, which nothing
     // below writes.
-    std::vector<uint8_t> file(start + rowBytes * static_cast<size_t>(height), 0);
+    std::vector<uint8_t> file(NeedleFileBytes(form, stored, height), 0);
     zt::PutU16LE(file.data(), static_cast<uint16_t>(stored));
     zt::PutU16LE(file.data() + 2, static_cast<uint16_t>(height));
     for (int32_t y = 0; y < height; ++y) {
@@ -102,6 +140,9 @@
 }  // namespace
 
 // File types other than 2 and 3 fall back to the picture form, the one without a limit on codes.
+// A ".dat" follows the controller type alone, while DatFormOf also asks for machine kind 1. The
+// form written here can thus differ from the one the same design expects, and the import goes by
+// the file's length to tell them apart.
 BlockFileForm BlockFileFormFor(int fileType, int controllerType) {
     switch (fileType) {
         case 2: return controllerType == 0 ? BlockFileForm::kByteDat : BlockFileForm::kPackedDat;
@@ -163,22 +204,21 @@
     // The status starts as kFailed, so the early returns for a short head or missing rows need not
     // set it.
     NeedleRead read;
-    if (file.size() < kHeadBytes) return read;
+    const std::optional<NeedleHead> head = ReadNeedleHead(file);
+    if (!head) return read;
     // Sizes are signed: a stored 0x8000 reads as -32768 and is reported as kSizeBelowOne. This
     // check comes before the length check, so a short file with such a size gets that status too.
-    const int32_t width = zt::GetI16LE(file.data());
-    const int32_t height = zt::GetI16LE(file.data() + 2);
-    if (width < 1 || height < 1) {
+    if (!head->HoldsCells()) {
         read.status = NeedleRead::Status::kSizeBelowOne;
         return read;
     }
+    const int32_t width = head->width;
+    const int32_t height = head->height;
+    // A kPat file of width 40 and height 3 needs 20 + 3 × 20 = 80 bytes; with 79 the read fails. A
+    // longer file passes, and the bytes after its rows are ignored.
+    if (file.size() < NeedleFileBytes(form, width, height)) return read;
     const size_t start = RowStart(form, static_cast<size_t>(width));
     const size_t rowBytes = RowBytes(form, width);
-    // The start is compared first because the unsigned subtraction would wrap on a shorter file. A
-    // kPat file of width 40 and height 3 needs 20 + 3 × 20 = 80 bytes; with 79, (79 - 20) / 20
-    // gives 2 rows and the read fails.
-    if (file.size() < start || (file.size() - start) / rowBytes < static_cast<size_t>(height))
-        return read;
 
     CodeBlock& block = read.block;
     block.width = width;
@@ -211,7 +251,10 @@
     }
     // A file that could not be read becomes a default NeedleRead, so it shares the kFailed message
     // below with one that does not decode.
-    NeedleRead read = file ? DecodeNeedleFile(*file, form) : NeedleRead{};
+    // The caller's form is only what the machine settings lead it to expect. A file in another
+    // form can decode without an error and give wrong codes, so the form is settled by the length
+    // before decoding and not after a failure.
+    NeedleRead read = file ? DecodeNeedleFile(*file, FormByLength(*file, form)) : NeedleRead{};
     // A 16-bit height never passes the row limit; the width can.
     if (read.status == NeedleRead::Status::kRead && read.block.width > kMaxCanvasWidth) read = NeedleRead{};
     // kSizeBelowOne passes this test without a message and goes back to the caller, with the tool
